The inline image case of the content keeping test does not contain a complete inline image: its content stops inside the pixel data. Make the case contain the whole image, and have the test confirm that each source page visibly draws its drawing, so that "kept" means something.

The case named "an inline image, which regeneration keeps" writes its content as one plain string literal with `\x00` bytes among the pixels. The content goes into a `std::string` through the constructor that takes a C string, and that constructor stops at the first zero byte. The stored content therefore ends with `ID ` and a single `\xff`. The other eleven pixel bytes, the `EI` operator and the closing `Q` are missing. What the engine draws from such a stream depends on how it tolerates truncated data, so the case does not test what its name says.

The loop does not reveal this. `EXPECT_LT(changed_below_the_text(source, out.bytes), 3000)` only compares the source with the output. If the source draws little or nothing, the output can lose the drawing and the count still stays low. The check needs a counterpart: compared with a page holding `kLines` alone, the source must differ by more than the same bound. I use `text_pdf(kLines)` as that page, and I name the bound once as `kBound`, because the two checks only make sense with the same number.

For the content, I build the pixel bytes with the `std::string` constructor that takes a length and join them to the operators on either side. Two rows of two RGB pixels at 8 bits per component make 12 bytes, which is the length I pass. An ASCII hex filter would also avoid the zero bytes, but it would change the kind of inline image under test. With the length given, the content holds `\xff\x00\x00` for red, then green, blue and black, followed by ` EI Q`. The image covers 100 by 100 points, so it should count well above 3000 against a white page.

The new lower bound applies to all the drawings. The path clip, for instance, fills 300 by 80 points in blue, which is far above it. The text clip is probably the smallest, since only the letters of `CLIP` at 96 points let the blue through, but it should still pass with room to spare. This bound catches a drawing that is absent or nearly so, not one that is merely altered. The expectation that the inline image is not replaced by a page image stays `false`, and it now applies to a complete image.

@@ -63,7 +63,10 @@
       {"a clip made of text", "q BT 7 Tr /F1 96 Tf 72 300 Td (CLIP) Tj ET 0 0 1 rg 72 280 400 100 re f Q", "", {}, "",
        true},
       {"an inline image, which regeneration keeps",
-       "q 100 0 0 100 300 300 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID \xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00 EI Q",
+       // Two rows of two RGB pixels, 12 bytes; their length is given, since a
+       // plain literal would end the content at the first zero byte.
+       "q 100 0 0 100 300 300 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID " +
+           std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00", 12) + " EI Q",
        "", {}, "", false},
       {"a path clip, which regeneration keeps", "q 72 300 300 80 re W n 0 0 1 rg 0 0 612 792 re f Q", "", {}, "",
        false},
@@ -78,9 +81,13 @@
     page.objects = d.objects;
     page.fonts = d.fonts;
     const Bytes source = one_page_pdf(page);
+    // Few changes show that the drawing is kept only if the source draws it:
+    // against the lines alone, it has to count for more than the same bound.
+    constexpr int kBound = 3000;
+    EXPECT_GT(changed_below_the_text(text_pdf(kLines), source), kBound) << d.why << ": the source does not draw it";
     const auto [start, end] = char_span(source, 0, "Jean Dupont");
     const records::RedactionOutput out = write(source, {text_item(start, end)});
-    EXPECT_LT(changed_below_the_text(source, out.bytes), 3000) << d.why << ": the drawing changed";
+    EXPECT_LT(changed_below_the_text(source, out.bytes), kBound) << d.why << ": the drawing changed";
     const bool warned = std::ranges::any_of(out.report.warnings, [](const std::string& w) {
       return w.find("remplacée par son image") != std::string::npos;
     });
